When a run names an atmosphere or ozone profile that its deck does not hold, the failure says too little to put it right. For fort13.x it repeats the label, and for fort14.x it does not even say which label was wanted. In both cases the user has to open the deck to learn which names would have worked. Both failures should also carry the label looked for and the profile names the search passed over, kept to a readable length. The existing main messages must stay exactly as they are, since callers may match on them.

Both readers search their deck the same way. They read a header, read the values below it, compare `profile_name(header)` with the wanted label, and `continue` when the two differ. An empty header ends the search. By then the reader has seen the name of every profile it passed, but it has kept none of them, so the failure cannot say what the label might have been. The atmosphere reader returns "Atmosphere label '...' not found in fort13". The ozone reader returns the fixed text "***FAILED TO FIND STD OZONE***", which does not even contain `o3_profile_name`.

The information is already in hand at the comparison, so I collect it there. A small struct, `PassedProfiles`, takes each name that does not match and builds the error if the search comes to nothing. A second pass over the deck after the failure would also work, but it would have to open the deck again and repeat the header and value stepping, with its own ways to fail. Collecting during the only pass costs one short string per different name and leaves the order of reading alone.

The next question is where the names go. Putting them into the main message is the obvious choice, but those two texts are what a caller or a test would compare, and the ozone one looks like a fixed marker. `Error` already has a place for detail: its two-argument constructor takes an error underneath, and `error_chain_text` joins the messages with ": ". So I keep both main messages character for character and put the label and the names in `cause`. Code that reads only `message` gets what it gets today, while code that prints the chain shows the extra part. Whether every front end prints the chain rather than the bare message still has to be checked.

Suppose fort13.x holds the profiles 'USSTD' and 'PTROP' and the run asks for 'USSTE'. Today the error's message is "Atmosphere label 'USSTE' not found in fort13" and its `cause` is null. With the new lines the message is the same, and the cause reads "fort13.x: no profile 'USSTE'; it has 'USSTD', 'PTROP'". The misspelling is then plain at a glance.

The ozone reader gains more. With the label 'MIDLAT' and a fort14.x whose only profile is 'TROPIC', the user today sees "***FAILED TO FIND STD OZONE***" and nothing else. With the change the cause adds "fort14.x: no profile 'MIDLAT'; it has 'TROPIC'", so the failure names the deck, the label and the alternative.

A deck can hold many profiles, and a malformed one can offer many odd names, so the list needs a bound. I keep the first 20 different names in deck order and end the text with " and others" when a further different name turns up. Repeated names are listed once, because a second copy tells the user nothing. Since the list never exceeds 20 entries, the linear `std::find` is cheap even on a long deck.

Some headers give no name at all, because `profile_name` returns an empty string for a header shorter than 10 characters. I leave those out, as a pair of empty quotes would only confuse. If no name remains, for example because the first header is already empty, the cause ends in ", and no other profile name", which points at the deck rather than at the label. The comparison itself does not change, so a label that matches today still matches the same record, and the search still stops at the first empty header.

A test should pin down both halves of this. For each deck it should ask for an absent label, check that `message` is exactly the present text, and check that `cause` is set and contains the label and the names in deck order. Further cases should cover a repeated name appearing once, a deck with 21 different names listing the first 20 followed by " and others", and a deck with no named profile. Successful reads need no new expectations, because the collected names are used only when the search fails.

@@ -35,6 +35,33 @@
   if (!field || !is_valid_utf8(*field)) return {};
   return std::string(trim(*field));
 }
+
+// The profile names a search passes over, each once and in deck order, so that
+// a label its deck does not hold is reported with the names it could have been.
+struct PassedProfiles {
+  static constexpr std::size_t max_names = 20;  // more would drown the message
+
+  std::vector<std::string> names;
+  bool more = false;  // the search passed further names
+
+  void add(const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < max_names) names.push_back(name);
+    else more = true;
+  }
+
+  // The error `message`; the one underneath it gives the label looked for and the names passed.
+  Error not_found(const std::string& message, std::string_view deck, std::string_view label) const {
+    std::string text = fmt("{}: no profile '{}'", deck, label);
+    if (names.empty()) text += ", and no other profile name";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      text += k == 0 ? "; it has " : ", ";
+      text += fmt("'{}'", names[k]);
+    }
+    if (more) text += " and others";
+    return Error(message, Error(text));
+  }
+};
 
 // Appends every line of a deck to `lines`, line feeds and then carriage returns
 // removed. Path mode and the CTM mode reread other profiles from these lines;
@@ -152,12 +179,17 @@
     QUARVO_TRY(next_line(deck));  // title
 
     bool found = false;
+    PassedProfiles passed;
     for (;;) {
       QUARVO_TRY_ASSIGN(const std::string header, next_line(deck));
       if (header.empty()) break;
       std::size_t skipped = 0;
       QUARVO_TRY_ASSIGN(const std::vector<double> temps, read_f64_array(deck, kStdTemperatures, &skipped));
-      if (profile_name(header) != s.temp_profile_name) continue;
+      const std::string name = profile_name(header);
+      if (name != s.temp_profile_name) {
+        passed.add(name);
+        continue;
+      }
 
       // Surface pressure, gravity and earth radius stand from column 11 on.
       std::vector<double> values;
@@ -175,7 +207,9 @@
       break;
     }
     // Without its profile the run would go on with no surface pressure.
-    if (!found) return fail(fmt("Atmosphere label '{}' not found in fort13", s.temp_profile_name));
+    if (!found)
+      return fail(passed.not_found(fmt("Atmosphere label '{}' not found in fort13", s.temp_profile_name), "fort13.x",
+                                   s.temp_profile_name));
   }
 
   for (std::size_t i = 0; i < s.nlev; ++i) s.z_cm[i] = static_cast<double>(i) * 200000.0;
@@ -230,11 +264,17 @@
       return fail(fmt("fort14.x: {} points per ozone profile, outside 0 to {}", points, kLevels));
     npts = static_cast<std::size_t>(points);
 
+    PassedProfiles passed;
     for (;;) {
       QUARVO_TRY_ASSIGN(const std::string header, next_line(deck));
-      if (header.empty()) return fail("***FAILED TO FIND STD OZONE***");
+      if (header.empty())
+        return fail(passed.not_found("***FAILED TO FIND STD OZONE***", "fort14.x", s.o3_profile_name));
       QUARVO_TRY_ASSIGN(const std::vector<double> values, read_f64_array(deck, npts));
-      if (profile_name(header) != s.o3_profile_name) continue;
+      const std::string name = profile_name(header);
+      if (name != s.o3_profile_name) {
+        passed.add(name);
+        continue;
+      }
       for (std::size_t k = 0; k < npts; ++k) o3[k] = values[k];
       QUARVO_TRY(check_ozone_record(s.o3_profile_name, o3, npts));
       break;
